The animation event tests vary the time scale and the frame time, but they leave the animator's own speed at its default. Speed also decides when an event comes due, so an error in how it is applied to event timing could pass unnoticed here. Please cover it. Events should be shown to fire once per play, at the right game time, for animators running faster and slower than normal. It should also be shown that speed affects just its own animator, that a speed of zero holds the clip still, and that speed can change mid-clip.

`Pace` carries two numbers, `timeScale` and `frameTime`, and the parameterized test derives its whole timing window from them. The animator it creates keeps its default speed, which the `Animator` header gives as 1. The lower bound `triggered + 0.4f` therefore treats 0.4 s of the clip and 0.4 s of game time as the same thing. That equality holds at a speed of 1 and at no other, so this test cannot tell whether speed is applied correctly, applied twice or ignored.

The header says that `Advance` moves time on by `dt` seconds before `speed`, so the clip should move by the scaled frame time multiplied by the speed. The receiver, however, logs `Time::time()`, which knows nothing of an individual animator's speed. An event at clip time 0.4 s is therefore due `0.4f / speed` seconds of game time after the trigger. The tolerance at the upper end stays one game step, `dt`, because the call can only be logged at a frame's time, however far the clip moves in that frame.

I extend `Pace` instead of writing a second timing test. The claim is the same one, once per play and in the frame that reaches the event, and only the conversion between clip time and game time is new. The speed goes last with a default of 1, so the present values such as `Pace{1.0f, 0.25f}` keep their meaning and their window. The run length has to follow as well. At a speed of 0.5, a fixed 1.5 s of game time moves the clip by only 0.75 s, so the check for a return to Idle would probably fail with the clip still playing. Dividing 1.5 by the speed gives the clip the same 1.5 s in every case.

Take a scale of 1 with frames of 0.25 s. At the default speed the clip passes 0.4 s in the second frame, so the call is logged 0.5 s after the trigger, inside the window from 0.4 to 0.65 s. At a speed of 2 each frame moves the clip by 0.5 s, so the first frame fires the event and the call is logged after 0.25 s. The present lower bound of 0.4 s would reject that correct result. With `due` at 0.2 s the window runs from 0.2 to 0.45 s and accepts it.

The slow side matters too, since a speed above 1 alone would not show that slower clips wait longer. With a scale of 2, frames of 1/3 s and a speed of 0.5, the game moves by 2/3 s per frame and the clip by 1/3 s. The clip stands at 2/3 s after the second frame, so the call comes 4/3 s after the trigger. The window starts at 0.8 s and ends just under 1.47 s. This case also multiplies scale and speed together, so losing either factor shifts the clip's step.

A fixed speed per run leaves some questions open, so I add one separate test with two animators on the same clip, which has events at 0.2 and 0.3 s. After one frame of 0.125 s the animator at a speed of 2 stands at 0.25 s and has fired `Shoot` alone, while the one at normal speed stands at 0.125 s and has fired nothing. This shows that the speed does not leak from one animator to another.

The same test then sets the fast animator's speed to 0 for two frames. Its clip must stay at 0.25 s without new calls, while the other clip reaches 0.375 s and fires both events. This differs from a time scale of 0, because game time keeps running. Setting the speed to 1 for one more frame brings the held clip to 0.375 s, which must deliver `Step` once and must not repeat `Shoot`. If the held time were caught up, the clip would stand further on, and the check on `normalizedTime()` would notice.

I leave negative speeds out, because neither the header nor these tests say what playing backwards should do with events. The frame times in the new test are binary fractions, so its clip positions carry practically no rounding error. The parameterized cases keep the existing tolerance of `1e-4f`, which allows for the accumulated error of many frames of 1/60 s.

@@ -26,10 +26,12 @@
         { "from": "Fire", "to": "Idle", "exitTime": 1 } ] })";
 
 // The frame time is what the engine is given, before scaling. The game step is the product of the
-// two: a scale of 2 with frames of 1/3 s moves the game by 2/3 s at a time.
+// two: a scale of 2 with frames of 1/3 s moves the game by 2/3 s at a time. The animator's speed
+// acts on its clip alone: at a speed of 0.5 the same game step moves the clip by 1/3 s.
 struct Pace {
     float timeScale;
     float frameTime;
+    float speed = 1.0f;
 };
 
 // AnimatorTest already derives from testing::Test, so the parameter comes in through
@@ -38,29 +40,34 @@
 
 // The event may come late by less than one game step but not early. With a scale of 1 and frames
 // of 0.25 s, the clip passes 0.4 s in the second frame, so the call is logged 0.5 s after the
-// trigger, inside the window from 0.4 to 0.65 s. The second play shows that the clip fires its
-// event again after a return to Idle.
+// trigger, inside the window from 0.4 to 0.65 s. At a speed of 2 the first of these frames passes
+// it, and the call is logged after 0.25 s, inside the window from 0.2 to 0.45 s. The second play
+// shows that the clip fires its event again after a return to Idle.
 TEST_P(AnimationEventPace, FiresOncePerPlayAtItsClipTime) {
     Time::SetTimeScale(GetParam().timeScale);
     float dt = GetParam().frameTime * GetParam().timeScale;
+    float due = 0.4f / GetParam().speed;   // game time the clip needs to reach its event
     Animator* a = Animate(kTrooper);
+    a->speed = GetParam().speed;
     Frames(3, GetParam().frameTime);
     for (int play = 1; play <= 2; ++play) {
         SCOPED_TRACE(play);
         float triggered = Time::time();
         a->SetTrigger("shoot");
-        RunFor(1.5f, GetParam().frameTime);
+        RunFor(1.5f / GetParam().speed, GetParam().frameTime);   // 1.5 s of clip time at any speed
         ASSERT_EQ(log->Count("Shoot"), play);
         float firedAt = log->calls.back().time;
-        EXPECT_GE(firedAt, triggered + 0.4f - 1e-4f);
-        EXPECT_LT(firedAt, triggered + 0.4f + dt + 1e-4f) << "in the frame that reaches 0.4 s of the clip";
+        EXPECT_GE(firedAt, triggered + due - 1e-4f);
+        EXPECT_LT(firedAt, triggered + due + dt + 1e-4f) << "in the frame that reaches 0.4 s of the clip";
         EXPECT_EQ(a->currentStateName(), "Idle");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimationEventPace,
                          ::testing::Values(Pace{1.0f, 1.0f / 60.0f}, Pace{2.0f, 1.0f / 60.0f}, Pace{2.0f, 1.0f / 3.0f},
-                                           Pace{1.0f, 0.25f}));
+                                           Pace{1.0f, 0.25f}, Pace{1.0f, 1.0f / 60.0f, 2.0f},
+                                           Pace{1.0f, 1.0f / 60.0f, 0.5f}, Pace{2.0f, 1.0f / 3.0f, 0.5f},
+                                           Pace{1.0f, 0.25f, 2.0f}));
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnEveryPassEvenWhenAStepSpansSeveral) {
     Animator* a = Animate(R"({ "states": [ { "name": "Walk", "length": 0.3, "loop": true,
@@ -138,6 +145,33 @@
     EXPECT_EQ(log->Count("Step"), 0);
 }
 
+// Two animators play the same clip, with Shoot at 0.2 s and Step at 0.3 s, and only one of them
+// has its speed changed. Unlike a time scale of 0, a speed of 0 holds one clip while the game
+// goes on.
+TEST_F(AnimatorTest, SpeedPacesOnlyItsOwnAnimatorAndMayChangeMidClip) {
+    Animate(kTwoEvents);
+    GameObject* other = scene->CreateGameObject("Other");
+    auto* otherLog = other->AddComponent<EventLog>();
+    Animator* a = Animate(kTwoEvents, other);
+    a->speed = 2.0f;
+    Frames(1, 0.125f);   // the fast clip stands at 0.25 s, the normal one at 0.125 s
+    EXPECT_EQ(otherLog->Count("Shoot"), 1);
+    EXPECT_EQ(otherLog->Count("Step"), 0);
+    EXPECT_TRUE(log->calls.empty()) << "the other animator keeps its own speed";
+
+    a->speed = 0.0f;
+    Frames(2, 0.125f);   // the normal clip goes on to 0.375 s
+    EXPECT_EQ(otherLog->calls.size(), 1u);
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6f);
+    EXPECT_EQ(log->calls.size(), 2u);
+
+    a->speed = 1.0f;
+    Frames(1, 0.125f);   // from 0.25 s on, without catching up the time it was held
+    EXPECT_EQ(otherLog->Count("Shoot"), 1);
+    EXPECT_EQ(otherLog->Count("Step"), 1);
+    EXPECT_NEAR(a->normalizedTime(), 0.375f, 1e-6f);
+}
+
 TEST_F(AnimatorTest, AnEventThatStopsItsAnimatorEndsTheStep) {
     RegisterType<Disabler>("Disabler");
     GameObject* gunner = scene->CreateGameObject("Gunner");
